A pushed page can't be made narrower than its full title. The app bar title always claims the whole width of its text, so a long translation or a large font scale forces the view wider than a small window.

When space is short, the title should instead be cut with an ellipsis at its end and let the page shrink. While it is cut, hovering over it should show the full title in a readable tooltip. Code that reads the title label's text must still get the full title, and a title that fits should look as it does today.

The title in the bar is a plain `QLabel` built from `m_title` and added to the row with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its preferred one. The stretch factor lets the title take spare room, but it does nothing to let the title give room back. The row therefore can't get narrower than the text plus its neighbours, and that minimum passes up through the layouts to the page.

The title's width isn't constant either. `rebuild()` makes the font bold and sets its pixel size to `qRound(19 * GlobalData::fontScale)`, so a scale of 1.0 gives 19 pixels and a scale of 1.5 gives 29. The program has ten interface languages, so a title that is comfortable in one can be much longer in another. Suppose the text measures 400 pixels and the row has 300 left for it. Today the label insists on 400, and the view either grows or loses part of its content at the edge. With the new label the minimum is the width of one ellipsis, so the label accepts 300 and draws the start of the title followed by an ellipsis. If the text measures 120 pixels in the same 300, both versions draw the whole title.

The simplest alternative is to call `setText()` with an elided string whenever the bar is resized. I don't want that, because the label's text would stop being the title: accessibility tools and any code that reads the label would get a truncated string, and the cut would have to be recomputed from `m_title` on every resize and font change. Setting a small minimum width on the stock label is no better, since it would clip the text mid-letter without any sign that something is missing. Word wrap would need more height, which a one-line app bar title shouldn't take.

So I make a small `QLabel` subclass local to this source file. It overrides `minimumSizeHint()`, leaving the height alone and capping the width at the ellipsis. The preferred size is untouched, so the layout still aims for the full title when there is room. `m_label` can stay a `QLabel` pointer, and the subclass needs no signals, so it needs no `Q_OBJECT`.

Painting splits on whether the preferred width fits in the current width. If it does, `QLabel::paintEvent()` runs, so fitting titles keep their present rendering. Otherwise the label draws `elidedText()` with its own alignment. I also force the text direction from the title itself, because a Latin title in an Arabic interface must still have its ellipsis after the last letter, and an Arabic title needs it at the left. The cut path treats the title as plain text, which titles probably always are. Since the check and the cut happen at paint time, a new font scale needs no extra bookkeeping.

A cut title needs some way to be read in full, so the label answers `QEvent::ToolTip` with its complete text while it doesn't fit. When it fits, the event goes to the base class as before.

That tooltip exposes a trap in `rebuild()`. The style sheet there is a bare `color: white;`, and Qt applies a widget's style sheet to the tooltip shown for it, so the tip would have white text on what is normally a light background. A `QLabel` type selector wouldn't help, because Qt's tooltip window is itself a `QLabel`. I give the label an object name and select on that, which keeps the title white and leaves the tip in its own colours. The elided text takes its colour from the label's palette, where Qt puts the style sheet colour.

A test should build a `PushedPage` around a small page with a very long title, and check that its minimum width is well below the width of that text and that the label's `text()` is still the whole title. A second case should give a short title ample room and check that a tooltip event shows nothing. Rendering the bar narrow with an Arabic title is worth checking too, since the ellipsis side depends on the forced direction.

@@ -7,9 +7,60 @@
 #include "widgets/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar's title, cut with an ellipsis when the bar is too narrow for it.
+// text() stays the full title; a tooltip shows it while it is cut.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most the ellipsis, so that a long title does not dictate the page's width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The ellipsis belongs at the end of the title's own script.
+        int flags = int(alignment());
+        flags |= text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+} // namespace
 
 PushedPage::PushedPage(QWidget *page, QString title, QWidget *parent)
     : QWidget(parent), m_title(std::move(title)), m_page(page)
@@ -29,7 +80,8 @@
     m_back->setFont(material_icons::font(24));
     m_back->setAutoRaise(true);
     m_back->setCursor(Qt::PointingHandCursor);
-    m_label = new QLabel(m_title, m_bar);
+    m_label = new TitleLabel(m_title, m_bar);
+    m_label->setObjectName(QStringLiteral("pushedPageTitle"));
     row->addWidget(m_back);
     row->addWidget(m_label, 1);
     if (auto *provider = dynamic_cast<AppBarActions *>(page)) {
@@ -57,7 +109,8 @@
     f.setBold(true);
     f.setPixelSize(qRound(19 * GlobalData::fontScale));
     m_label->setFont(f);
-    m_label->setStyleSheet(QStringLiteral("color: white;"));
+    // By name: a bare rule would also turn the text of the title's tooltip white.
+    m_label->setStyleSheet(QStringLiteral("#pushedPageTitle { color: white; }"));
     // A page laid out left to right in every language has its bar follow it.
     const bool rtl = globallables::isRtlLang(GlobalData::languageCode)
                      && !(m_page && m_page->property(keepsLeftToRight).toBool());
